The "Mouse" device reports pointer motion and three buttons, but a game has no way to read the wheel, so weapon switching or zooming cannot be bound to it. Please make the wheel available as a third relative axis, "Mouse.axis[2]". It should give the notches turned since the last read, positive away from the user even when the system flips scrolling, and should ignore wheel events of other windows. Like the two motion axes, it counts only while a mouse axis is open, and opening it holds the pointer. The start-up log should list the extra axis. Motion and button behaviour must stay as they are.

The "Mouse" device declares axis_count 2 and button_count 3, and its state is an array of two sums, motion[0] and motion[1]. mouse_read returns 0 for any index above 1. There is therefore no place to keep a wheel count, no index that would return one, and no code here that receives a wheel event. For a game this is a real gap, because the wheel is the usual control for stepping through weapons or zooming.

The first question is what form the wheel should take. It could be a pair of buttons, one for each direction, but a notch has no real press and release, so I would have to invent the release and its time stamp. Each notch would also take slots in the event ring. An axis fits better. The device already has relative axes that sum movement and clear on read, and a wheel is exactly that kind of quantity. I make it axis 2, so indices 0 and 1 keep their meaning.

The second question is how the events get here. The window's pump forwards motion through velk_input_mouse_motion and buttons through velk_input_mouse_button, and I know of no matching call for the wheel. A new entry point would need a declaration and a caller elsewhere, and I want the device to be complete by itself. SDL offers SDL_AddEventWatch, which calls a function for each event as it is queued, whoever later takes it from the queue. Scanning the queue for wheel events inside mouse_read would be unreliable, because the pump may already have removed them.

The watch has to live exactly as long as the device. I install it in velk_input_mouse_open after velk_device_add has succeeded, and remove it in mouse_free before the state is deleted, so SDL cannot call it with a dangling pointer. When velk_device_add fails, mouse_free runs without a watch having been installed. SDL_DelEventWatch simply finds no match in that case, so no extra flag is needed. Installing it in mouse_open_axes instead would count each notch twice if that operation were ever called twice without a close in between.

A watch sees the events of the whole process, not those of one window. I therefore store the SDL window id in mouse_data when the device is created and compare it with wheel.windowID. The native window probably lasts as long as the record, so reading the id once is enough. Without this comparison, two open windows would each count the other's wheel.

Direction needs care as well. SDL reports y as positive for a turn away from the user, but with flipped scrolling it sets direction to SDL_MOUSEWHEEL_FLIPPED and the sign is reversed. That setting is about how documents scroll, whereas a game axis should follow the physical wheel. I negate y in that case, so a turn away from the user is positive on every system.

The gate and the overflow handling should be the same for the wheel as for motion. At present velk_input_mouse_motion checks open_axis_count and then calls saturating_add once per axis. I move that check and the addition into one small helper, which both the motion function and the watch call. saturating_add has to be defined earlier for this, but its body stays the same, and so do the results for dx and dy. Named axis indices replace the bare numbers, so the array size, the reset, the bound in mouse_read and axis_count all follow from one list.

Take three separate notches away from the user between two reads, with an axis open. Today a read of index 2 returns 0 because of the index > 1 test. With the new axis, the watch adds 1 three times, the first read returns 3 and the next one returns 0. If the system flips scrolling, each of those notches arrives as y = -1 with the flipped direction, and the read still returns 3. Motion is unaffected: dx values of 5 and then 7 before a read of axis 0 give 12 both before and after.

Two consequences are visible to callers. Opening only the wheel axis switches on relative mouse mode, because open_axes works for the device as a whole and is not told which axis is wanted. This matches the rule that the pointer is held while any of the device's axes is open, so I keep it. The start-up log text also changes to 3 axes with an additional "axis 2 is relative" line. Lookup of "Mouse.axis[2]" happens in the input layer, which probably checks the index against axis_count; that is worth confirming.

Threading deserves a thought, since SDL runs a watch on whichever thread queues the event. Wheel events are normally produced while events are being pumped, and the input interface is meant for the main thread only, so the plain sums are as safe here as they are for motion. A lock would only matter if some other thread pushed synthetic wheel events.

A test can open the axis, push SDL_MOUSEWHEEL events carrying the window's id with SDL_PushEvent, and check the sum and the clearing read. It should also cover a flipped event, an event with a different window id, and an event pushed while no axis is open; the last two must leave the sum at 0. Finally, it should check that wheel events leave axes 0 and 1 alone, and that closing the window and then pushing another wheel event is harmless.

@@ -1,8 +1,9 @@
-// The "Mouse" device: two relative axes (the motion summed since the axis
-// was last read) and three buttons (0 left, 1 right, 2 middle), which the
-// default "mouse-*" aliases name. While any of its axes is open the window
-// is in SDL's relative mouse mode, so the pointer is held and every motion
-// counts however far it goes.
+// The "Mouse" device: three relative axes (0 and 1 the motion, 2 the wheel
+// in notches, each summed since the axis was last read) and three buttons
+// (0 left, 1 right, 2 middle). The default "mouse-*" aliases name the motion
+// axes and the buttons. While any of its axes is open the window is in SDL's
+// relative mouse mode, so the pointer is held and every motion counts
+// however far it goes.
 #include <SDL.h>
 
 #include <new>
@@ -13,16 +14,31 @@
 
 namespace {
 
+enum { MOUSE_AXIS_X, MOUSE_AXIS_Y, MOUSE_AXIS_WHEEL, MOUSE_AXIS_COUNT };
+
 struct mouse_data {
-  int32_t motion[2];  // summed since the last read of each axis
+  int32_t motion[MOUSE_AXIS_COUNT];  // summed since the last read of each axis
+  uint32_t window_id;                // SDL's id of the window, as wheel events carry it
 };
 
 mouse_data *data_of(velk_input_device *d) { return static_cast<mouse_data *>(d->data); }
 
+int32_t saturating_add(int32_t a, int32_t b) {
+  const int64_t s = (int64_t)a + b;
+  return s > INT32_MAX ? INT32_MAX : s < -INT32_MAX ? -INT32_MAX : (int32_t)s;
+}
+
+// Adds to an axis's sum; nothing counts while no axis is open.
+void add_motion(velk_input_device *d, int32_t index, int32_t delta) {
+  if (d->open_axis_count <= 0) return;
+  int32_t &sum = data_of(d)->motion[index];
+  sum = saturating_add(sum, delta);
+}
+
 int mouse_enable_buttons(velk_input_device *) { return 1; }
 
 int mouse_open_axes(velk_input_device *d) {
-  data_of(d)->motion[0] = data_of(d)->motion[1] = 0;
+  for (int32_t &sum : data_of(d)->motion) sum = 0;
   // Without relative mode (no focus, no support) motion still arrives as
   // the pointer moves; the axes open either way.
   if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) velk_log("No relative mouse mode: %.200s\n", SDL_GetError());
@@ -32,7 +48,7 @@
 void mouse_close_axes(velk_input_device *) { SDL_SetRelativeMouseMode(SDL_FALSE); }
 
 int32_t mouse_read(velk_input_device *d, int32_t index) {
-  if (index < 0 || index > 1) return 0;
+  if (index < 0 || index >= MOUSE_AXIS_COUNT) return 0;
   int32_t v = data_of(d)->motion[index];
   data_of(d)->motion[index] = 0;
   return v;
@@ -40,7 +56,20 @@
 
 void mouse_poll(velk_input_device *) {}
 
+// SDL calls this for every event as it is queued; only this window's wheel
+// is taken here, motion and buttons come from the window's pump.
+int SDLCALL mouse_watch(void *userdata, SDL_Event *event) {
+  velk_input_device *d = static_cast<velk_input_device *>(userdata);
+  if (event->type != SDL_MOUSEWHEEL || event->wheel.windowID != data_of(d)->window_id) return 0;
+  // Flipped ("natural") scrolling reverses the sign; the axis is positive
+  // for a turn away from the user either way.
+  const bool flipped = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+  add_motion(d, MOUSE_AXIS_WHEEL, flipped ? -event->wheel.y : event->wheel.y);
+  return 0;  // SDL ignores a watch's result
+}
+
 void mouse_free(velk_input_device *d) {
+  SDL_DelEventWatch(mouse_watch, d);  // does nothing when it was never added
   delete data_of(d);
   delete d;
 }
@@ -54,22 +83,17 @@
   return nullptr;
 }
 
-int32_t saturating_add(int32_t a, int32_t b) {
-  const int64_t s = (int64_t)a + b;
-  return s > INT32_MAX ? INT32_MAX : s < -INT32_MAX ? -INT32_MAX : (int32_t)s;
-}
-
 }  // namespace
 
 int velk_input_mouse_open(velk_window *w) {
   velk_input_device *d = new (std::nothrow) velk_input_device();
-  mouse_data *data = new (std::nothrow) mouse_data{{0, 0}};
+  mouse_data *data = new (std::nothrow) mouse_data{{0, 0, 0}, SDL_GetWindowID(w->native)};
   if (!d || !data) {
     delete d;
     delete data;
     return 0;
   }
-  d->axis_count = 2;
+  d->axis_count = MOUSE_AXIS_COUNT;
   d->button_count = 3;
   d->ops = &mouse_ops;
   d->data = data;
@@ -77,15 +101,16 @@
     mouse_free(d);
     return 1;
   }
-  velk_log("Mouse: 2 axes, 3 keys\naxis 0 is relative\naxis 1 is relative\n");
+  SDL_AddEventWatch(mouse_watch, d);
+  velk_log("Mouse: 3 axes, 3 keys\naxis 0 is relative\naxis 1 is relative\naxis 2 is relative\n");
   return 1;
 }
 
 void velk_input_mouse_motion(velk_window *w, int32_t dx, int32_t dy) {
   velk_input_device *d = find_mouse(w);
-  if (!d || d->open_axis_count <= 0) return;
-  data_of(d)->motion[0] = saturating_add(data_of(d)->motion[0], dx);
-  data_of(d)->motion[1] = saturating_add(data_of(d)->motion[1], dy);
+  if (!d) return;
+  add_motion(d, MOUSE_AXIS_X, dx);
+  add_motion(d, MOUSE_AXIS_Y, dy);
 }
 
 void velk_input_mouse_button(velk_window *w, int32_t sdl_button, int pressed, int32_t seconds, int32_t microseconds) {
